The table of string helper checks mostly feeds complete, well-formed text, while a command line can arrive cut off or malformed. Extend it to cover a clock key whose value is missing or negative, text made up of blanks, repeated or lone signs, long runs of leading zeros, and numbers just past or far beyond the 64-bit limits. It should also pin down that an embedded NUL is masked before text is echoed, along with the values at the edges of the control character range. These cases matter because a helper could mishandle them while today's rows still pass. The helpers themselves should not change.

The rows call the helpers on short command line fragments and compare the results as text. Around the missing key case, `textBetween` is asked for a key that is absent, for a key directly followed by its delimiter, and for a value that runs to the end. What I miss there is the key that is present but has no value, which is what a truncated or carelessly assembled `go` command contains. The helper's contract already defines the result, so this is a gap in the checks and not in the helper.

The most interesting input is "go wtime btime 200" with the key "wtime " and a blank as delimiter. The delimiter is found inside the key, so the result runs to the end and is "btime 200". Converting that gives 0, because parsing meets a letter before any digit. A converter that skipped ahead to the first digit would report 200 as the wrong side's clock. I check both the text and the number, so a failure shows which of the two steps went wrong. The negative clock "-50" goes through the same path and has to keep its sign.

A key at the very end of the text is the other half of this. In "go wtime " the text stops right after the key, so the cut starts exactly at the end and has to yield an empty string. In "go infinite;wtime" the delimiter stands before the key, and since the search begins at the key, that earlier delimiter must not count. Both results are empty, as is the result for an empty text.

For the numbers, the present rows near the limits use "-9223372036854775809", which is one below the lowest value, and a 23-digit positive number. The positive side is therefore never tried one step past its limit, and the negative side is never tried far beyond its own. With "9223372036854775808" the new row expects "9223372036854775807", which catches an overflow check that is off by one only for positive numbers. Leading zeros are the counterpart: a check that counts digits instead of looking at the value would clamp "0000000000000000000000042", although the answer is 42. I also pin "--5" and "+-5" to 0, because the contract allows one optional sign, and a lone "-" to 0, because the text ends where a digit is expected.

`textToInt64` takes a `std::string_view`, which need not end in a NUL. A view of the first three characters of "12345" must give 123. An implementation that handed the raw pointer to a C conversion function would return 12345, and a row built from a whole literal cannot reveal that.

The existing `printable` row with escape sequences passes a plain literal, which cannot carry a NUL into the `std::string`. The helper promises to mask NUL bytes, so I construct the text with an explicit length: 7 for "go\0quit", with "go?quit" expected. Without the length the argument would be just "go", and the row would test nothing about NUL. That is easy to get wrong later, so the comment above the table should explain it. I also add 0x1f next to a blank, which marks the lower edge of the printable range, and the bytes 0x80 and 0xff, which must pass unchanged even where `char` is signed.

I keep all of this in the existing table instead of writing separate tests, because each case has the same shape of a label, an actual text and an expected text, and the loop already prints the label on failure. The blank-only and tab rows for `collapseSpaces` and the zero and largest rows for `intToText` fit in the same way. Every expectation follows from the documented behaviour of the helpers, so a failing row would point to a defect in a helper and not to a new requirement.

@@ -24,7 +24,10 @@
     // the number is right only because parsing stops at the first non-digit. Numbers out of range
     // clamp to the nearest 64-bit limit instead of wrapping. The lowest int is written as
     // -2147483647 - 1 because 2147483648 does not fit an int. For printable, tab and 0x7f count as
-    // control characters, while bytes from 0x80 up pass, which keeps UTF-8 intact.
+    // control characters, while bytes from 0x80 up pass, which keeps UTF-8 intact. The rows with
+    // incomplete or malformed input follow from the same rules: a key without a value reads as 0,
+    // even when the next key brings a number. Text with a NUL in it is built with its length, since
+    // a plain literal would end at the NUL.
     const Case cases[] = {
         {"between: plain", textBetween("a=1;b=2", "a=", ";"), "1"},
         {"between: delimiter searched from the key", textBetween("a;b key=1;c", "key=", ";"), "1"},
@@ -35,6 +38,16 @@
         {"between: delimiter right after the key", textBetween("key;rest", "key", ";"), ""},
         {"between: missing delimiter runs to the end", textBetween("go binc 900", "binc ", ";"), "900"},
         {"between: missing key", textBetween("go wtime 100", "btime ", " "), ""},
+        {"between: missing key reads as zero", number(textBetween("go depth 5", "wtime ", " ")), "0"},
+        {"between: empty text", textBetween("", "wtime ", " "), ""},
+        {"between: key at the end, delimiter only before it", textBetween("go infinite;wtime", "wtime", ";"), ""},
+        {"between: key at the end, ending in its delimiter", textBetween("go wtime ", "wtime ", " "), ""},
+        {"between: key without a value runs into the next key",
+         textBetween("go wtime btime 200", "wtime ", " "), "btime 200"},
+        {"between: ... and does not read the number of that key",
+         number(textBetween("go wtime btime 200", "wtime ", " ")), "0"},
+        {"between: negative value keeps its sign",
+         number(textBetween("go wtime -50 btime 1", "wtime ", " ")), "-50"},
         {"after: first occurrence", textAfter("moves e2e4 moves e7e5", "moves "), "e2e4 moves e7e5"},
         {"after: key at the end", textAfter("position startpos moves ", "moves "), ""},
         {"after: missing key", textAfter("position startpos moves", "moves "), ""},
@@ -44,7 +57,11 @@
         {"collapse: leading and trailing single blanks stay", collapseSpaces("  go  "), " go "},
         {"collapse: tabs are not blanks", collapseSpaces("go\t\t depth"), "go\t\t depth"},
         {"collapse: empty", collapseSpaces(""), ""},
+        {"collapse: nothing but blanks", collapseSpaces("    "), " "},
+        {"collapse: a tab separates two runs", collapseSpaces("go  \t  depth"), "go \t depth"},
         {"int text", intToText(-2147483647 - 1), "-2147483648"},
+        {"int text: largest", intToText(2147483647), "2147483647"},
+        {"int text: zero", intToText(0), "0"},
         {"decimal: leading white space and sign", number(" \t-42"), "-42"},
         {"decimal: plus sign", number("+17"), "17"},
         {"decimal: stops at the first non-digit", number("123abc 456"), "123"},
@@ -55,7 +72,24 @@
         {"decimal: lowest", number("-9223372036854775808"), "-9223372036854775808"},
         {"decimal: huge saturates", number("99999999999999999999999"), "9223372036854775807"},
         {"decimal: huge negative saturates", number("-9223372036854775809"), "-9223372036854775808"},
+        {"decimal: one past the largest saturates", number("9223372036854775808"), "9223372036854775807"},
+        {"decimal: far below the lowest saturates", number("-99999999999999999999999"),
+         "-9223372036854775808"},
+        {"decimal: saturates with text behind the number", number("99999999999999999999999 btime 1"),
+         "9223372036854775807"},
+        {"decimal: leading zeros do not saturate", number("0000000000000000000000042"), "42"},
+        {"decimal: two signs", number("--5"), "0"},
+        {"decimal: two different signs", number("+-5"), "0"},
+        {"decimal: lone sign", number("-"), "0"},
+        {"decimal: nothing but white space", number(" \t "), "0"},
+        {"decimal: stops at the end of the view", number(std::string_view("12345").substr(0, 3)), "123"},
         {"printable: control characters become '?'", printable("a\x1b[31m\x01\x7f\tb\r"), "a?[31m???b?"},
+        {"printable: NUL inside the text", printable(std::string("go\0quit", 7)), "go?quit"},
+        {"printable: NUL at the end", printable(std::string("go\0", 3)), "go?"},
+        {"printable: line feed", printable("go\nquit"), "go?quit"},
+        {"printable: 0x1f is masked, the blank after it stays", printable("\x1f \x1f"), "? ?"},
+        {"printable: lowest and highest byte from 0x80 up stay", printable("\x80\xff"), "\x80\xff"},
+        {"printable: empty", printable(""), ""},
         {"printable: other bytes stay", printable("caf\xc3\xa9 ~ x"), "caf\xc3\xa9 ~ x"},
     };
     // The label is printed on failure, since all rows share this one line.
